The repair time benchmark repairs the crashed recording once and prints that single time, next to a single read of the file's last 64 MiB. One slow moment of the disk therefore decides the figure, and nothing on the line shows it. Please base both times on several runs over the same crashed file, each from a cold page cache, and print the median with the fastest and slowest run. Do not write the big file again for each run. If the tail cannot be evicted or read, report n/a instead of a time, and remove the folder when eviction fails.

The present measurement is a single pass. `runRepairTime` evicts the crashed file, times one call of `recording_repair::repairRecording`, evicts again, times one `readTail` of 64 MiB and removes the folder. The figure line then prints `repairSeconds` and `tailSeconds` as they came out. Both rest on cold disk reads, which depend on whatever else the disk is doing, and a reader comparing two builds has no way to tell a slower repair from an unlucky moment.

Suppose five repairs of the same file took 0.40, 0.41, 0.95, 0.42 and 0.43 s. These are values I pick for illustration, not measurements. Today the benchmark makes only one of these repairs, so it might print "0.95 s" and suggest that the repair takes twice as long as it does. With five runs the line starts with "0.42 s (median of 5 runs, 0.40 to 0.95 s", which gives the typical cost and still shows the outlier.

The difficulty is that a repair consumes its input: afterwards the file is closed, and a second call would measure something else. Calling `writeCrashed` before each run would solve that, but at the benchmark's usual 10 GiB it would write the whole length five times. Keeping a second copy to restore from would need twice the disk space and a long copy per run.

`crashed_recording::Snapshot` exists for exactly this case. It saves chosen byte ranges of a file, and `restore()` sets the old length and writes the ranges back. Its condition is that every byte the repair changes lies in the ranges, so choosing them is the real design decision here.

The repair is documented to write the frame counts and extended index entries in the file's header, the sizes of the last part's lists, and an index after the last whole frame. The first range therefore runs from 0 to `written.chunk.front()`, which is everything before the first frame. The second runs from the start of the last RIFF part to the first frame inside it. The third runs from `written.chunk.back()` to the end of the file: the last frame is the torn one, so the cut falls at its chunk header and the new index begins there.

To find the first frame of the last part I use `std::lower_bound` on `written.chunk` with `parts.back()`. The chunk positions are recorded in writing order, so they are sorted, and the muxer should open a new part only when it has a frame to put in it, so the search finds an element. That keeps the size of a part's header out of this code. It does mean `parts` has to hold the positions and not only their number, and the report then prints `parts.size()`.

For a file short enough to be one part, `parts` holds only 0. The second range then equals the first, and the same header bytes are saved and written back twice, which is harmless. The ranges stay small in either case, since they hold headers and half a frame, so the snapshot should cost next to nothing in memory or time beside the repair.

The restore has to come before the eviction. `restore()` leaves dirty pages in the page cache, and `evict` calls `fsync` before it advises the kernel to drop the file, so that order sends the restored bytes to the disk and gives the next repair a cold cache. Neither step is inside the timed interval. The first run needs no restore, because the file is still as the crash left it.

Each run checks its own result: the outcome must be `Repaired` and the frame count one less than was written. The first run that misses this ends the measurement with the same message as today. The check also gives some protection if the repair ever starts writing outside the saved ranges, although it compares only the count and not the bytes, so the ranges have to be looked at again whenever the repair's writes change.

The tail read needs more care once several values go into a median. Today the second `evict` is not checked, and `readTail` leaves its loop on a failed or empty `pread` and returns the seconds so far. If the very first read failed, the line would show about "0.00 s" for the tail, and a file that could not be opened would show "-1.00 s". In the new code `readTail` returns -1.0 in both cases, and `measureRuns` turns that, or a failed eviction, into an n/a line with a return value of 1.

Moving the runs into `measureRuns` also puts the cleanup in one place. At present a failed first eviction returns before `fs::remove_all`, which leaves a file of several GiB behind. With the reason carried in `Runs::failure`, the folder is removed first and the failure reported afterwards, whichever step failed. An exception from the snapshot still propagates, as one from `writeCrashed` does.

I keep the number of runs as a constant, `kRuns`, set to 5. The caller passes a folder, a length and the smooth flag, and a run count on the command line would need a new parameter there for little gain. An odd number makes the median one of the measured times. The price is four more repairs and tail reads, while the file is still written once. The line keeps its form of a name, a value and a unit followed by details in parentheses, so a script that picks out the leading value should still find it.

The benchmark has no unit test of its own, so I would check it by running it at two lengths. One below 1 GiB exercises the single part with its duplicate range, and one of a few GiB exercises a last part that is not the first. In both, all five runs must pass the frame check. Comparing the file byte for byte after a restore with the file before the first repair would settle the choice of ranges, and that is worth doing once by hand.

@@ -1,5 +1,6 @@
 #include "repair_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The runs behind one figure: a single cold read may meet a busy disk. Odd,
+// so the median is a time that was measured.
+constexpr int kRuns = 5;
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,7 +40,8 @@
     return done;
 }
 
-// Seconds to read the last `bytes` of a file in 1 MiB reads.
+// Seconds to read the last `bytes` of a file in 1 MiB reads; -1 when they
+// cannot all be read.
 double readTail(const fs::path& path, uint64_t bytes)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -46,13 +52,61 @@
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t at = size > bytes ? size - bytes : 0; at < size;) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ::close(fd);
+            return -1.0;
+        }
         at += static_cast<uint64_t>(n);
     }
     const double seconds = secondsSince(start);
     ::close(fd);
     return seconds;
+}
+
+struct Runs {
+    std::vector<double> repairs; // seconds of each repair
+    std::vector<double> tails;   // seconds of each read of the last 64 MiB
+    std::string failure;         // why a run failed; empty when none did
+};
+
+// Repairs the crashed file kRuns times and reads its tail after each repair,
+// all from a cold page cache; the file is put back as the crash left it
+// between the runs. Stops at the first run that fails.
+Runs measureRuns(const fs::path& crashed, const crashed_recording::Snapshot& asCrashed,
+                 std::size_t frames)
+{
+    Runs runs;
+    for (int run = 0; run < kRuns; ++run) {
+        if (run > 0)
+            asCrashed.restore();
+        if (!evict(crashed)) {
+            runs.failure = "cannot evict the file from the page cache";
+            break;
+        }
+        const auto repairing = std::chrono::steady_clock::now();
+        const recording_repair::Result result = recording_repair::repairRecording(crashed);
+        runs.repairs.push_back(secondsSince(repairing));
+        if (result.outcome != recording_repair::Outcome::Repaired ||
+            result.frames != static_cast<long long>(frames) - 1) {
+            runs.failure = "the repair failed: " + result.reason + ", " +
+                           std::to_string(result.frames) + " of " + std::to_string(frames - 1) +
+                           " frames";
+            break;
+        }
+        runs.tails.push_back(evict(crashed) ? readTail(crashed, 64ull << 20) : -1.0);
+        if (runs.tails.back() < 0.0) {
+            runs.failure = "cannot read the file's last 64 MiB from a cold page cache";
+            break;
+        }
+    }
+    return runs;
+}
+
+// The fastest and the slowest run.
+std::string range(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return bench::fixed(*fastest, 2) + " to " + bench::fixed(*slowest, 2) + " s";
 }
 
 } // namespace
@@ -95,34 +149,30 @@
     // Torn inside its last frame.
     fs::resize_file(crashed, written.chunk.back() + 8 + written.size.back() / 2);
     const uint64_t fileBytes = fs::file_size(crashed);
-    const std::size_t parts = crashed_recording::partStarts(crashed).size();
+    const std::vector<uint64_t> parts = crashed_recording::partStarts(crashed);
+    // What a repair changes: the file's header, the sizes at the start of the
+    // last part, and everything from the torn frame on.
+    const uint64_t lastPartFrames =
+        *std::lower_bound(written.chunk.begin(), written.chunk.end(), parts.back());
+    const crashed_recording::Snapshot asCrashed(crashed, {{0, written.chunk.front()},
+                                                          {parts.back(), lastPartFrames},
+                                                          {written.chunk.back(), fileBytes}});
 
-    if (!evict(crashed)) {
-        bench::figure(name, "n/a (cannot evict the file from the page cache)");
+    const Runs runs = measureRuns(crashed, asCrashed, frames);
+    fs::remove_all(folder, error);
+    if (!runs.failure.empty()) {
+        bench::figure(name, "n/a (" + runs.failure + ")");
         return 1;
     }
-    const auto repairing = std::chrono::steady_clock::now();
-    const recording_repair::Result result = recording_repair::repairRecording(crashed);
-    const double repairSeconds = secondsSince(repairing);
-    const bool whole = result.outcome == recording_repair::Outcome::Repaired &&
-                       result.frames == static_cast<long long>(frames) - 1;
-
-    evict(crashed);
-    const double tailSeconds = readTail(crashed, 64ull << 20);
-    fs::remove_all(folder, error);
-    if (!whole) {
-        bench::figure(name, "n/a (the repair failed: " + result.reason + ", " +
-                                std::to_string(result.frames) + " of " +
-                                std::to_string(frames - 1) + " frames)");
-        return 1;
-    }
-    bench::figure(name, bench::fixed(repairSeconds, 2) + " s (" +
+    bench::figure(name, bench::fixed(bench::median(runs.repairs), 2) + " s (median of " +
+                            std::to_string(kRuns) + " runs, " + range(runs.repairs) + "; " +
                             bench::fixed(static_cast<double>(fileBytes) / (1ull << 30), 1) +
                             " GiB, " + std::to_string(frames) + (smooth ? " smooth" : " noisy") +
-                            " 1080p frames in " + std::to_string(parts) +
+                            " 1080p frames in " + std::to_string(parts.size()) +
                             " RIFF parts, torn inside its last frame, cold page cache; reading "
-                            "its last 64 MiB in the same run: " +
-                            bench::fixed(tailSeconds, 2) + " s; writing the file took " +
+                            "its last 64 MiB in the same runs: median " +
+                            bench::fixed(bench::median(runs.tails), 2) + " s, " +
+                            range(runs.tails) + "; writing the file took " +
                             bench::fixed(writeSeconds, 0) + " s)");
     return 0;
 }
